The script tests barely separate the four nick-mode members ISIRCOP, ISOP, ISVoice and ISHalfOP. ISHalfOP is only ever expected to answer False, and ISIRCOP is checked only on a nick that is also a channel operator, so a member that reads the wrong flag can pass. The optional connection argument has only False expectations too. Please cover each of the four members against each flag, with the nick or channel missing, and for the current, another open, an unopened and a newly opened connection. Scripts decide on these answers whom they obey.

The four nick-mode members have the same shape: a nick, a channel and an optional connection go in, and a Boolean comes out. They differ in one thing, the NickFlag they ask the ScriptEnvironment about. The likeliest mistake in such a group is that one member asks for its neighbour's flag, so that is the first thing the tests should exclude. The present rows do not exclude it.

ISHalfOP shows the gap most clearly. Its row asks about bob, who holds only Voice, and expects False. No nick of #chan holds HalfOp, so the row cannot tell a working ISHalfOP from one that always answers False, or from one that asks for Op by mistake.

ISIRCOP has the opposite problem. It appears in a row that joins ISOP and ISIRCOP with And for "$me", and the own nick me1 is both op and IRC operator. If ISIRCOP asked for Op, the expression would still give True. The two flags must be held by different nicks before the answer says which flag was read.

The connection argument is just as weakly held. ISOP for ann in #chan gives False with key 2 and with key 99, but ann's channel belongs to connection 1, so the fake environment would answer False for those keys in any case. A member that refused every explicit key, or one that never checked whether the key is open, would satisfy both rows.

I therefore start from the data. A table, kNickModes, pairs each member with its flag and with a nick that holds that flag and no other: oper, op, voice and half. The fixture builds a channel #modes on connection 1 from this table, so the nicks and the expectations come from one place and cannot drift apart. The nicks are in lower case because the fake environment lowers a nick before it looks up its flags.

I put these nicks into a channel of their own and not into #chan. The nick list of #chan is itself an expected value, "ann bob me1", and more nicks there would change what Nicks returns. The name #modes is new to the fixture, so no existing lookup should meet it.

The main check is a matrix. A parameterised suite, NickModes, takes one member at a time and asks it about all four nicks, expecting True for its own flag and False for the other three. Take an ISIRCOP that wrongly asks for Op. Today the joined row for "$me" gives True and passes. In the matrix, ISIRCOP("op", "#modes") would give True where False is expected, and ISIRCOP("oper", "#modes") would give False where True is expected.

Writing the sixteen combinations as further MemberCase rows would also work, but the expected words would then be typed by hand sixteen times, and the connection checks would multiply them again. A suite per member also reports which member fails. I still add a few plain rows, because they exercise the irc. form and a channel name in another letter case, which the generated calls do not do.

Connections need a channel that exists where the member should or should not look. I add #far to connections 2, 3 and 4, with a single nick, all, who holds every flag. Whatever member asks, a False about all in #far then means that the member looked at another connection or refused the key. It can no longer mean that the flag was missing. That is what the row with key 99 cannot show.

With connections 1 and 3 open and 1 current, the expectations follow the rule that clsScript documents. Without a key, all in #far is False, because connection 1 has no such channel. Key 3 gives True. Key 2 is not open but is not above the count of 2, so it is passed on and gives True. Key 4 is above the count and not open, so the member must answer False although the fake environment would say yes.

Two further steps change the state within the test. Making connection 3 current must turn the answer for all in #far to True without a key, and the answer for the nick in #modes to False, while an explicit key 1 still finds that nick. This separates the current connection from a fixed 1. Adding connection 4 then turns its answer to True, although 4 is still above the new count of 3, so the refusal is shown to depend on the connection being closed.

Missing values get a test of their own for every member: a skipped nick, a skipped channel, both skipped, and Empty in either position. Each of these calls must give False. The test first asks with both values present and expects True, so the False answers cannot come from a broken setup. Both the matrix and this test also expect an empty error log, since an ordinary answer should not leave a line there.

I leave two neighbouring questions out on purpose. One is what these members do with a key that does not fit 16 bits. The documented failure groups suggest an error that reaches the script, but nothing in these lines settles it. The other is whether "$me" stands for the own nick in ISVoice and ISHalfOP as it does in ISOP and ISIRCOP. It probably does, but that still has to be checked in the members before a test fixes it.

The calls go through a small fixture helper, ask, which joins the member name and the script-source arguments and hands them to value. A script error therefore shows up as "error N" in the comparison instead of ending the test. The expectations for keys 2 and 4 rest on the documented rule for connection arguments, so those are the two I would look at first if a member disagrees. No program code has to change for any of this.

@@ -21,9 +21,23 @@
 
 namespace {
 
+// A nick-mode member of the irc object, the flag it asks for, and the nick of channel #modes that
+// holds this flag and no other.
+struct NickMode {
+    const char *member;
+    ScriptEnvironment::NickFlag flag;
+    const char *nick;
+};
+
+constexpr NickMode kNickModes[] = {{"ISIRCOP", ScriptEnvironment::NickFlag::IrcOp, "oper"},
+                                   {"ISOP", ScriptEnvironment::NickFlag::Op, "op"},
+                                   {"ISVoice", ScriptEnvironment::NickFlag::Voice, "voice"},
+                                   {"ISHalfOP", ScriptEnvironment::NickFlag::HalfOp, "half"}};
+
 // Connections 1 and 3 are open (2 is not, though it is not above the
 // count; 3 is, though it is above it); 1 is current. Channel #chan of connection 1 shows ann (op), bob (voice)
-// and the own nick me1 (op, IRC operator).
+// and the own nick me1 (op, IRC operator). Channel #modes of connection 1 shows the nicks of
+// kNickModes; #far of connections 2, 3 and 4 shows the nick all, who holds every flag.
 class MemberFixture : public ScriptFixture {
 public:
     // Sets up the state that the expected values in this file rest on. Connections 1 and 3 give a
@@ -55,6 +69,22 @@
         // #three belongs to connection 3. Nicks("#three") looks at the current connection 1 and
         // gives nothing, while Nicks("#three", 3) gives "x".
         environment->channels = {chan, FakeEnvironment::Channel{3, QStringLiteral("#three"), {QStringLiteral("x")}, {}}};
+        // #modes keeps the flags apart, one to a nick, so an answer tells which flag was read.
+        FakeEnvironment::Channel modes{1, QStringLiteral("#modes"), {}, {}};
+        QList<F> every;
+        for (const NickMode &mode : kNickModes) {
+            const QString nick = QString::fromUtf8(mode.nick);
+            modes.nicks << nick;
+            modes.flags.insert(nick, {mode.flag});
+            every << mode.flag;
+        }
+        environment->channels << modes;
+        // In #far no flag is missing, so a "False" there can only come from the connection.
+        for (int key : {2, 3, 4}) {
+            FakeEnvironment::Channel distant{qint16(key), QStringLiteral("#far"), {QStringLiteral("all")}, {}};
+            distant.flags.insert(QStringLiteral("all"), every);
+            environment->channels << distant;
+        }
         environment->ticks = 123456;
         environment->inputAnswer = QStringLiteral("typed");
         prompts->answer = Prompter::Yes;
@@ -63,6 +93,12 @@
     // A derived destructor runs before that of its base, so the server list is dropped while the
     // rest of the fixture still stands.
     ~MemberFixture() { program().Connections.reset(); }
+
+    // The answer of a nick-mode member. The arguments are script source, quotes included.
+    QString ask(const NickMode &mode, const QString &arguments)
+    {
+        return value(QStringLiteral("%1(%2)").arg(QString::fromUtf8(mode.member), arguments));
+    }
 
     // The value of an expression as text, or "error N".
     QString value(const QString &expression)
@@ -168,12 +204,17 @@
         MemberCase{R"(ISOP("bob", "#chan"))", "False"},
         MemberCase{R"(ISVoice("bob", "#chan"))", "True"},
         MemberCase{R"(ISHalfOP("bob", "#chan"))", "False"},
+        MemberCase{R"(irc.ISHalfOP("half", "#Modes"))", "True"},
+        MemberCase{R"(irc.ISVoice("voice", "#Modes"))", "True"},
+        MemberCase{R"(irc.ISIRCOP("oper", "#Modes"))", "True"},
+        MemberCase{R"(ISIRCOP("ann", "#chan"))", "False"},
         MemberCase{R"(ISOP("$me", "#chan") And ISIRCOP("$me", "#chan"))", "True"},
         MemberCase{R"(ISOP("$ME", "#chan"))", "False"},
         MemberCase{R"(ISOP("carl", "#chan"))", "False"},
         MemberCase{R"(ISOP("ann", "#elsewhere"))", "False"},
         MemberCase{R"(ISOP("ann", "#chan", 2))", "False"},
         MemberCase{R"(ISOP("ann", "#chan", 99))", "False"},
+        MemberCase{R"(irc.ISOP("all", "#Far", 3))", "True"},
         MemberCase{R"(ISOP(, "#chan"))", "False"},
         MemberCase{R"(ISOP("ann", ))", "False"},
         // Settings files: bare names live in the scripts folder.
@@ -194,6 +235,44 @@
         MemberCase{R"(API_FindWindow("NoSuchClass", "NULL"))", "0"},
         MemberCase{R"(API_FindWindowEx(4242, 0, "button", ""))", "0"},
         MemberCase{R"(API_SendMessageLong(, 12, 0, 0))", "0"}));
+
+void PrintTo(const NickMode &mode, std::ostream *os)
+{
+    *os << mode.member;
+}
+
+// Runs each test below once for each of the four nick-mode members.
+class NickModes : public ::testing::TestWithParam<NickMode> {};
+
+INSTANTIATE_TEST_SUITE_P(clsScript, NickModes, ::testing::ValuesIn(kNickModes));
+
+TEST_P(NickModes, AnswerToTheirOwnFlagAlone)
+{
+    MemberFixture f;
+    const NickMode &mode = GetParam();
+    for (const NickMode &other : kNickModes) {
+        const QString arguments = QStringLiteral("\"%1\", \"#modes\"").arg(QString::fromUtf8(other.nick));
+        const QString expected = other.flag == mode.flag ? QStringLiteral("True") : QStringLiteral("False");
+        EXPECT_EQ(f.ask(mode, arguments), expected) << mode.member << " asked about " << other.nick;
+    }
+    EXPECT_EQ(f.errorLog(), QString());
+}
+
+TEST_P(NickModes, GiveFalseWithoutANickOrAChannel)
+{
+    MemberFixture f;
+    const NickMode &mode = GetParam();
+    const QString nick = QStringLiteral("\"%1\"").arg(QString::fromUtf8(mode.nick));
+    const QString channel = QStringLiteral("\"#modes\"");
+    const QString comma = QStringLiteral(", ");
+    // With both values the answer is True, so each False below is due to the value left out.
+    EXPECT_EQ(f.ask(mode, nick + comma + channel), QStringLiteral("True"));
+    const QStringList incomplete{comma + channel, nick + comma, comma, QStringLiteral("Empty, ") + channel,
+                                 nick + QStringLiteral(", Empty")};
+    for (const QString &arguments : incomplete)
+        EXPECT_EQ(f.ask(mode, arguments), QStringLiteral("False")) << arguments.toStdString();
+    EXPECT_EQ(f.errorLog(), QString());
+}
 
 TEST(clsScript, HasTheFiftyMembers)
 {
@@ -272,6 +351,31 @@
     EXPECT_EQ(f.value(QStringLiteral("GetIdentifier(\"$me\", 99999)")), QStringLiteral("error 6"));
 }
 
+TEST_P(NickModes, LookAtTheConnectionAskedFor)
+{
+    MemberFixture f;
+    const NickMode &mode = GetParam();
+    const QString here = QStringLiteral("\"%1\", \"#modes\"").arg(QString::fromUtf8(mode.nick));
+    const QString there = QStringLiteral("\"all\", \"#far\"");
+    // Connection 1 is current; it has #modes but no #far.
+    EXPECT_EQ(f.ask(mode, here), QStringLiteral("True"));
+    EXPECT_EQ(f.ask(mode, here + QStringLiteral(", 3")), QStringLiteral("False"));
+    EXPECT_EQ(f.ask(mode, there), QStringLiteral("False"));
+    EXPECT_EQ(f.ask(mode, there + QStringLiteral(", 3")), QStringLiteral("True"));
+    // Key 2 is not open but within the count, so it is passed on. Key 4 is above the count and not
+    // open: the member refuses it, although the environment would say yes.
+    EXPECT_EQ(f.ask(mode, there + QStringLiteral(", 2")), QStringLiteral("True"));
+    EXPECT_EQ(f.ask(mode, there + QStringLiteral(", 4")), QStringLiteral("False"));
+    // Without a key the answer follows the current connection.
+    program().CurrentServerKey = 3;
+    EXPECT_EQ(f.ask(mode, there), QStringLiteral("True"));
+    EXPECT_EQ(f.ask(mode, here), QStringLiteral("False"));
+    EXPECT_EQ(f.ask(mode, here + QStringLiteral(", 1")), QStringLiteral("True"));
+    // Once open, key 4 is accepted, though it is still above the count of 3.
+    program().Connections->Add(4);
+    EXPECT_EQ(f.ask(mode, there + QStringLiteral(", 4")), QStringLiteral("True"));
+}
+
 TEST(clsScript, PrintOutShowsInTheCurrentWindow)
 {
     MemberFixture f;
